When bytes come back wrong in an SD-card relay test, the failure says almost nothing. The comparison only reports that two large buffers differ, not where they part, whether bytes were lost or repeated, or whether they belong to another client. Bytes that arrive after the expected amount can also go unnoticed.

Make the echo checks of the SD-card relay tests report the first wrong offset and, where it can be told, whose bytes stand there. A surplus that arrives shortly after a complete echo should fail too. Equality must stay as strict as today.

Almost all of the SD-card relay tests rest on one question: does a client get back exactly the bytes it sent? Today that is a vector comparison inside EXPECT_TRUE. When it fails, gtest prints the expression and the word false, plus at most a short remark such as "bytes came back changed or out of order". For a buffer of 10 MiB that is close to no information.

The missing detail matters because different relay faults leave different traces. A dropped packet makes the stream jump ahead in its own data, and a packet sent twice makes it jump back. A routing mistake puts another client's bytes in the middle, and corruption produces bytes that no one sent. A boolean merges all four, although the test holds the sent data and can tell them apart.

The six-client test shows the gap best. Its purpose is that each client gets only its own bytes, and on failure it prints the client number and the unrouted and malformed counters. If client 2 received a packet meant for client 4, neither counter need move, and the output would not mention client 4, even though `sent` holds every client's stream.

There is a second, quieter weakness. `echoThrough` asks `receiveUpTo` for `bytes.size()` bytes and then closes the client. A surplus is probably noticed only if it happens to arrive in the same read as the last expected bytes. A relay that delivers a duplicate packet a moment later would pass.

I want one function that turns a comparison into a sentence, empty when the streams are equal. `streamFault` finds the first difference with `std::mismatch` over both full ranges, so an empty result means the same length and the same content. The checks become EXPECT_EQ against an empty string, and gtest then prints the sentence without extra streaming at each call.

An alternative is EXPECT_EQ directly on the vectors, but gtest prints containers by their first elements, which says nothing about a difference several megabytes in. A custom assertion result would also work, but a plain string is easier to pin in a test of its own, because the exact wording can be compared.

The function first separates the simple endings. If `got` runs out first, the stream stops early. If `expected` runs out first, there is a surplus and its length is given. Otherwise there is a wrong byte, and the next 16 bytes from it are looked up, first in the expected stream and then in the other clients' streams. Sixteen bytes of `patternBytes` output are practically unique in streams of this size, so a hit is meaningful. With fewer than 16 bytes left the lookup would be guesswork, so the sentence says that instead.

Take a small stream of 100 bytes with the values 0 to 99, of which the bytes 10 to 19 get lost. The present style of check compares 90 bytes with 100 and says that the sizes differ, or merely false. The new sentence is "wrong from byte 10 of 100: its own bytes from 20", which shows at once that ten bytes are missing at offset 10.

Now let the first 30 bytes be right, followed by 20 bytes of client 1's stream. The present comparison again yields false. The new sentence is "wrong from byte 30 of 100: client 1's bytes from 0". That points at routing rather than at transport, and it is why the six-client test hands over `sent` as the set of candidate streams, with indices that match its loop variable.

For the surplus I put a short extra read behind the main one in `receiveWithTail`. Once the owed bytes are in, it waits up to one second for at least one more byte and appends what that read delivers. When the echo is short it returns at once, because a missing stretch is already the failure. Both `echoThrough` and the six concurrent readers use it, and in the six-client test the readers wait side by side.

The price is about one second for each complete echo. I accept that, since these tests already sleep for hundreds of milliseconds to let the relay settle. I do not expect the extra wait to trip the program as it stands: the echo returns each packet once, and bytes left over from an earlier client would most likely come before the new client's bytes, where the present comparison would already see them.

Two tests currently stop at ASSERT_EQ on the size before they compare the content. With the sentence covering both, a single EXPECT_EQ is enough. The only difference is that an echo of the wrong size no longer ends the test there. What follows looks at the camera's events or at the relay's counters and does not index into the returned buffer, so it stays safe and can add useful detail to a failure.

A diagnostic that only speaks when something breaks needs a test of its own, otherwise a wrong message would mislead exactly when it is needed. That test needs no camera. It builds two streams in which no byte value occurs twice, so every offset is unambiguous, and pins the sentence for equality, nothing received, a cut, a surplus, loss, repetition, another client's bytes, a changed byte, and a changed byte too near the end.

The remaining echo checks, after a client that never reads and after a packet too large for a queue, take the same form so that a failure there reads alike. They pass no other streams, so foreign bytes appear as "bytes of no stream sent", which is still more than false. The standard headers for `std::mismatch`, `std::iota` and `std::optional` are included directly rather than relied on through other headers.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,12 +99,58 @@
   return false;
 }
 
-// One client echoing `bytes` through the SD-card relay: what came back.
+// Reads the `size` bytes a client is owed and, once they are there, the first
+// of whatever still follows them within a second: bytes nobody should send.
+std::vector<uint8_t> receiveWithTail(int fd, std::size_t size,
+                                     std::chrono::seconds deadline = kDeadline) {
+  auto got = receiveUpTo(fd, size, deadline);
+  if (got.size() < size) return got;
+  const auto tail = receiveUpTo(fd, 1, std::chrono::seconds(1));
+  got.insert(got.end(), tail.begin(), tail.end());
+  return got;
+}
+
+// So many bytes from the first wrong one on are looked up in the streams sent.
+constexpr std::ptrdiff_t kProbeBytes = 16;
+
+// How `got` differs from `expected`, in words; empty when they are the same.
+// Wrong bytes are looked up in `expected` itself (bytes lost, repeated or out
+// of order) and then in `clients`, the streams of the clients by number
+// (bytes routed to the wrong one).
+std::string streamFault(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                        const std::vector<std::vector<uint8_t>>& clients = {}) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto wrong = parted.first;
+  const std::string offset = std::to_string(wrong - got.begin());
+  const std::string size = std::to_string(expected.size());
+  if (wrong == got.end() && parted.second == expected.end()) return "";
+  if (wrong == got.end()) return "stops after " + offset + " of " + size + " bytes";
+  if (parted.second == expected.end())
+    return std::to_string(got.end() - wrong) + " more after all " + size + " bytes";
+
+  const std::string fault = "wrong from byte " + offset + " of " + size + ": ";
+  if (got.end() - wrong < kProbeBytes) return fault + "too few bytes left to look up";
+  const auto placeIn = [&](const std::vector<uint8_t>& stream) -> std::optional<std::ptrdiff_t> {
+    const auto at = std::search(stream.begin(), stream.end(), wrong, wrong + kProbeBytes);
+    if (at == stream.end()) return std::nullopt;
+    return at - stream.begin();
+  };
+  if (const auto own = placeIn(expected))
+    return fault + "its own bytes from " + std::to_string(*own);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (const auto other = placeIn(clients[i]))
+      return fault + "client " + std::to_string(i) + "'s bytes from " + std::to_string(*other);
+  }
+  return fault + "bytes of no stream sent";
+}
+
+// One client echoing `bytes` through the SD-card relay: what came back, with
+// the start of a tail if one followed.
 std::vector<uint8_t> echoThrough(int port, const std::vector<uint8_t>& bytes) {
   UniqueFd client = connectLocal(port);
   if (!client.valid()) return {};
   auto writer = std::async(std::launch::async, [&] { return sendAll(client.get(), bytes); });
-  auto got = receiveUpTo(client.get(), bytes.size());
+  auto got = receiveWithTail(client.get(), bytes.size());
   writer.wait();
   return got;
 }
@@ -125,6 +174,49 @@
   const std::array<uint8_t, 16> expected = {0x04, 0x03, 0x02, 0x01, 77,   0,    0, 0,
                                             0,    0,    0,    0,    0xEF, 0xBE, 0, 0};
   EXPECT_EQ(head, expected);
+}
+
+TEST(RelayStreams, AFaultNamesWhereTheBytesPartAndWhoseTheyAre) {
+  // No byte value stands twice in the two streams, so every place is unmistakable.
+  std::vector<uint8_t> own(100);
+  std::iota(own.begin(), own.end(), uint8_t{0});
+  std::vector<uint8_t> other(100);
+  std::iota(other.begin(), other.end(), uint8_t{100});
+  const std::span<const uint8_t> mine(own);
+  const std::span<const uint8_t> theirs(other);
+  const auto join = [](std::initializer_list<std::span<const uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  };
+  auto changed = own;
+  changed[60] = 0xFF;
+  auto changedLate = own;
+  changedLate[95] = 0xFF;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"the same", own, ""},
+      {"nothing came", {}, "stops after 0 of 100 bytes"},
+      {"cut short", join({mine.first(70)}), "stops after 70 of 100 bytes"},
+      {"a tail", join({mine, theirs.first(5)}), "5 more after all 100 bytes"},
+      {"bytes lost", join({mine.first(10), mine.subspan(20)}),
+       "wrong from byte 10 of 100: its own bytes from 20"},
+      {"bytes repeated", join({mine.first(50), mine.subspan(40)}),
+       "wrong from byte 50 of 100: its own bytes from 40"},
+      {"another client's bytes", join({mine.first(30), theirs.first(20), mine.subspan(30)}),
+       "wrong from byte 30 of 100: client 1's bytes from 0"},
+      {"a changed byte", changed, "wrong from byte 60 of 100: bytes of no stream sent"},
+      {"a changed byte near the end", changedLate,
+       "wrong from byte 95 of 100: too few bytes left to look up"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamFault(c.got, own, {own, other}), c.fault) << c.name;
+  }
 }
 
 class RelayTest : public SessionTestBed {
@@ -160,9 +252,7 @@
   connectLocal(relay.localPort()).reset();
 
   const auto bytes = patternBytes(10 << 20, 1);
-  const auto back = echoThrough(relay.localPort(), bytes);
-  ASSERT_EQ(back.size(), bytes.size());
-  EXPECT_TRUE(back == bytes) << "bytes came back changed or out of order";
+  EXPECT_EQ(streamFault(echoThrough(relay.localPort(), bytes), bytes), "");
   // The camera saw the client opened: a head-only packet of type 31.
   EXPECT_TRUE(
       camera(kCamera).waitForEvent("block", 10000, {{"channel", 1}, {"head", "1000001f"}}, from));
@@ -211,9 +301,7 @@
   SlowLoopback slow("2mbit");
   if (!slow.ok()) GTEST_SKIP() << "loopback cannot be slowed: " << slow.why();
   const auto bytes = patternBytes(256 << 10, 3);
-  const auto back = echoThrough(relay.localPort(), bytes);
-  ASSERT_EQ(back.size(), bytes.size());
-  EXPECT_TRUE(back == bytes) << "bytes came back changed or out of order";
+  EXPECT_EQ(streamFault(echoThrough(relay.localPort(), bytes), bytes), "");
   EXPECT_EQ(relay.stats().malformedPackets.load(), 0u);
   EXPECT_EQ(relay.stats().oversizePackets.load(), 0u);
 }
@@ -245,22 +333,22 @@
     writers.push_back(
         std::async(std::launch::async, [fd, &bytes = sent[i]] { return sendAll(fd, bytes); }));
     received.push_back(std::async(std::launch::async, [fd, size = sent[i].size()] {
-      return receiveUpTo(fd, size, kSixDeadline);
+      return receiveWithTail(fd, size, kSixDeadline);
     }));
   }
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(writers[i].get());
     const auto got = received[i].get();
-    EXPECT_EQ(got.size(), sent[i].size()) << "client " << i;
-    EXPECT_TRUE(got == sent[i]) << "client " << i << "; unrouted "
-                                << relay.stats().unroutedPackets.load() << ", malformed "
-                                << relay.stats().malformedPackets.load();
+    // Given all streams, a fault names the client whose bytes came instead.
+    EXPECT_EQ(streamFault(got, sent[i], sent), "")
+        << "client " << i << "; unrouted " << relay.stats().unroutedPackets.load()
+        << ", malformed " << relay.stats().malformedPackets.load();
   }
   // A slot set free by a client that leaves is taken by the next one.
   clients[2].reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto bytes = patternBytes(64 << 10, 7);
-  EXPECT_TRUE(echoThrough(relay.localPort(), bytes) == bytes);
+  EXPECT_EQ(streamFault(echoThrough(relay.localPort(), bytes), bytes, sent), "");
   EXPECT_EQ(relay.stats().refusedClients.load(), 1u);
 }
 
@@ -293,7 +381,7 @@
   stuck.reset();  // once it is gone the relay goes on for everyone else
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto bytes = patternBytes(1 << 20, 9);
-  EXPECT_TRUE(echoThrough(relay.localPort(), bytes) == bytes);
+  EXPECT_EQ(streamFault(echoThrough(relay.localPort(), bytes), bytes), "");
 }
 
 TEST_F(RelayTest, PacketsForNoClientAreDroppedAndOnesThatNeverFitCloseTheirClient) {
@@ -333,7 +421,7 @@
   EXPECT_TRUE(closedByPeer(client.get())) << "the client of the packet that never fits is closed";
   // The relay goes on for other clients.
   const auto bytes = patternBytes(256 << 10, 21);
-  EXPECT_TRUE(echoThrough(relay.localPort(), bytes) == bytes);
+  EXPECT_EQ(streamFault(echoThrough(relay.localPort(), bytes), bytes), "");
 }
 
 TEST_F(RelayTest, TheCameraSessionBreakingClosesTheClients) {
